The stream tests claim to pin big-endian two's complement, but the fixed bytes they use for ints and longs leave most byte positions interchangeable. An int or long reader or writer with some middle bytes in the wrong order would still pass. The array test also never reads its data back through the element readers, and its only negative int and long sit at index 0. The tests should fail when any byte of an int or long is misplaced, in both element and array forms, because saved records and server traffic depend on this format.

The weakness is in the sample values. The int minimum is expected as 0x80 followed by three zeros, so a writer could exchange any of those last three bytes and still give the same list. The long 2^32 has a single 1 among zeros, and the long -2 is seven 0xFF bytes followed by 0xFE. Together, these two long cases fix the position of the fourth byte and the last byte, but they say nothing about the order of the other six.

The readers have the same problem. The readInt check feeds 0xFF, 0xFF, 0xFF, 0x85 and expects -123. A readInt that swaps its second and third bytes also returns -123, because those two bytes are equal. The readLong check for INT64_MIN has 0x80 at the front and zeros behind it, so it pins the first byte and leaves the rest free.

Comparing the array forms with the element forms does not close this gap. If the same wrong order sits in both kinds of writer, their bytes agree, and an array reader with the matching fault restores the original values. Such a shared fault is plausible, since the conversions probably go through common byte-swapping code. Agreement between two directions proves the format only when one of them is fixed by literal bytes that can tell the positions apart.

So I want literal cases in which no two bytes of a value are alike. The int 0x12345678 must be written as 0x12, 0x34, 0x56, 0x78, and the long 0x0123456789ABCDEF as its eight bytes from 0x01 to 0xEF. A writer that swaps the two middle bytes of an int gives 0x12, 0x56, 0x34, 0x78 and fails. Under the present int minimum case, that same writer gives 0x80, 0, 0, 0 and passes.

The array writers deserve literal cases of their own, because they need not share code with the element writers. I use two elements each, one positive and one negative, so that element order and sign are fixed along with byte order. The negative int is -0x01234568, whose two's complement is 0xFEDCBA98. The negative long is -0x0123456789ABCDF0, which is 0xFEDCBA9876543210. Writing them as negated literals keeps them inside the signed range and avoids a narrowing conversion in the braced arrays.

On the reading side, the same four values go through readInt and readLong. With 0x12, 0x34, 0x56, 0x78 as input, a reader that swaps the middle bytes returns 0x12563478 instead of 0x12345678, so the check fails, whereas the -123 check lets it through. The negative values combine distinct bytes with sign extension, which the present inputs check only separately from byte order.

The generated data in the array test is also thinner than it looks. For index 0 the int is -5 and the long is -3, but for every later index up to 4999 both are positive. The long grows by 987654321987 per index, so even the last one stays far below 2^56 and its top byte is always zero after index 0. A fault in the sign or the top byte that shows only further along the array would not be noticed.

I replace these formulas with unsigned multiplications by large odd constants, followed by the same small subtractions. Index 0 still gives -5 and -3, so the length 1 case keeps its negative values. The int at index 1 changes from 1234562 to the bit pattern 0x9E3779AC, which is negative, and index 2 gives 0x3C6EF35D, which is positive. The arithmetic is done in uint32_t and uint64_t because unsigned overflow wraps by definition, while the same product in signed types would be undefined. The final cast back to the signed type matches what the int16_t line already does with values outside its range.

The read-back currently uses readShorts, readInts and readLongs, so it never exercises the element readers on this data. I add a second stream over the same bytes that reads them with readShort, readInt and readLong into fresh vectors. I compare whole vectors instead of asserting inside the loop, because a broken reader would otherwise report thousands of separate failures for the 5000 case. Each comparison also prints n, since a mismatch that depends on the length is hard to place without it.

Both streams must end with nothing remaining, which catches a reader that consumes the wrong width. For n equal to 0 the vectors are empty, the loops do not run and the remaining count is 0 at once, so that length needs no special case. The comment above the test speaks only of writes, so it has to cover the two ways of reading as well. The existing literal checks stay, because the extreme values still test something that the distinct-byte values do not.

@@ -39,6 +39,11 @@
         {"long 2^32", [](DataOutputStream& o) { o.writeLong(4294967296LL); }, bytes({0, 0, 0, 1, 0, 0, 0, 0})},
         {"long -2", [](DataOutputStream& o) { o.writeLong(-2); },
          bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+        // No two bytes of these values are alike, so any two in the wrong order show up.
+        {"int of distinct bytes", [](DataOutputStream& o) { o.writeInt(0x12345678); },
+         bytes({0x12, 0x34, 0x56, 0x78})},
+        {"long of distinct bytes", [](DataOutputStream& o) { o.writeLong(0x0123456789ABCDEFLL); },
+         bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
         {"bytes from an offset",
          [](DataOutputStream& o) {
              // Offset 1 and count 2 pick out the values 2 and 3. The zero and negative counts
@@ -56,6 +61,20 @@
              o.writeShorts(a, 3);
          },
          bytes({0, 7, 0xFF, 0xFE, 2, 0})},
+        {"int array",
+         [](DataOutputStream& o) {
+             // The two's complement of 0x01234568 is 0xFEDCBA98.
+             int32_t a[] = {0x12345678, -0x01234568};
+             o.writeInts(a, 2);
+         },
+         bytes({0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x98})},
+        {"long array",
+         [](DataOutputStream& o) {
+             int64_t a[] = {0x0123456789ABCDEFLL, -0x0123456789ABCDF0LL};
+             o.writeLongs(a, 2);
+         },
+         bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10})},
     };
     for (const WriteCase& c : cases) {
         DataOutputStream out;
@@ -71,6 +90,13 @@
     // 0x85 is 133, and with the upper bytes all ones the value is 133 - 256 = -123.
     EXPECT_EQ(DataInputStream(bytes({0xFF, 0xFF, 0xFF, 0x85})).readInt(), -123);
     EXPECT_EQ(DataInputStream(bytes({0x80, 0, 0, 0, 0, 0, 0, 0})).readLong(), INT64_MIN);
+    // Distinct bytes again, so that a reader which swaps any two of them gives another value.
+    EXPECT_EQ(DataInputStream(bytes({0x12, 0x34, 0x56, 0x78})).readInt(), 0x12345678);
+    EXPECT_EQ(DataInputStream(bytes({0xFE, 0xDC, 0xBA, 0x98})).readInt(), -0x01234568);
+    EXPECT_EQ(DataInputStream(bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})).readLong(),
+              0x0123456789ABCDEFLL);
+    EXPECT_EQ(DataInputStream(bytes({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10})).readLong(),
+              -0x0123456789ABCDF0LL);
 }
 
 TEST(DataInputStream, ReadingPastTheEndRaisesAndPartialReadsCount) {
@@ -103,8 +129,9 @@
     EXPECT_EQ(first.readShort(), 6);
 }
 
-// The whole-array forms must give exactly the bytes of element-by-element writes, also across
-// the scratch buffers they work through.
+// The whole-array forms must give exactly the bytes of element-by-element writes, and both the
+// array readers and the element readers must give the values back, also across the scratch
+// buffers that the array forms work through.
 TEST(DataStreams, ArrayFormsMatchElementForms) {
     // The lengths cover nothing, one element, both sides of 512, and 5000, which is not a multiple
     // of it.
@@ -114,10 +141,10 @@
         std::vector<int64_t> l(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
             s[static_cast<size_t>(k)] = static_cast<int16_t>(k * 37 - 20000);
-            // The product is taken in 64 bits because it passes the int32_t range from k = 1740
-            // on; the remainder brings it back before the cast.
-            i[static_cast<size_t>(k)] = static_cast<int32_t>(static_cast<int64_t>(k) * 1234567 % 2147483647 - 5);
-            l[static_cast<size_t>(k)] = static_cast<int64_t>(k) * 987654321987LL - 3;
+            // The large odd factors change every byte, the top one included, and give both signs
+            // all along the arrays. The products are unsigned because they are meant to wrap.
+            i[static_cast<size_t>(k)] = static_cast<int32_t>(static_cast<uint32_t>(k) * 0x9E3779B1u - 5u);
+            l[static_cast<size_t>(k)] = static_cast<int64_t>(static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ULL - 3u);
         }
         DataOutputStream bulk, single;
         bulk.writeShorts(s.data(), n);
@@ -137,10 +164,23 @@
         in.readShorts(s2.data(), n);
         in.readInts(i2.data(), n);
         in.readLongs(l2.data(), n);
-        EXPECT_EQ(s2, s);
-        EXPECT_EQ(i2, i);
-        EXPECT_EQ(l2, l);
-        EXPECT_EQ(in.remaining(), 0);
+        EXPECT_EQ(s2, s) << n;
+        EXPECT_EQ(i2, i) << n;
+        EXPECT_EQ(l2, l) << n;
+        EXPECT_EQ(in.remaining(), 0) << n;
+
+        // The same bytes once more, one element at a time.
+        DataInputStream each(bulk.bytes());
+        std::vector<int16_t> s3;
+        std::vector<int32_t> i3;
+        std::vector<int64_t> l3;
+        for (int k = 0; k < n; ++k) s3.push_back(each.readShort());
+        for (int k = 0; k < n; ++k) i3.push_back(each.readInt());
+        for (int k = 0; k < n; ++k) l3.push_back(each.readLong());
+        EXPECT_EQ(s3, s) << n;
+        EXPECT_EQ(i3, i) << n;
+        EXPECT_EQ(l3, l) << n;
+        EXPECT_EQ(each.remaining(), 0) << n;
     }
 }
 
